When the portal does not take a file, opening it falls back to another program, and the answer is true even if that program never starts. On a desktop where xdg-open is not installed or not executable, the user sees nothing and the caller believes the file was handed over.

The answer should be true only once the fallback program has actually been launched. If it cannot be launched, or that cannot be checked because no pipe is available, the answer should be false and the system's reason logged. The program must stay detached, and a successful launch must still answer true.

The weakness is in the last lines of startFallback. After the first fork succeeds, the parent waits for the intermediate child and then returns true without condition. The comment there admits it: the answer is true whether or not the program itself could be run. Since open returns `askPortal(path) || startFallback(path)`, that unconditional true becomes the answer of the whole request.

Two failures are lost this way. The first is execvp returning in the second child, because the fallback is missing from PATH or is not executable; that process leaves with `_exit(127)`. The second is the inner fork failing. It returns -1, the test `::fork() == 0` is false, and the intermediate child goes on to `_exit(0)` as if an opener had been created.

The interface documents open as true once the request was handed over, with the remark that the user may still cancel. A program that was never executed has received nothing, so the present answer breaks that promise. It matters most on a minimal system without a portal, where the default fallback xdg-open is probably the piece most likely to be missing as well. A caller that wants to tell the user about the failure has nothing to act on.

The exit status 127 looks like the natural source for the answer, but it does not reach us. The parent waits for the intermediate child only, and the process that exits with 127 is that child's own child. The double fork is deliberate: it keeps the opener from being our child, so nobody has to reap it later. Forking once would make the status available, but a successful opener may run for a long time, so I would then have to either block on it or collect it later. I keep the two forks.

Having the intermediate child wait for the opener and pass the status on has the same problem, since it would wait for the whole life of the program. Searching PATH for the fallback before forking is no better. It would repeat what execvp does, it could disagree with it on permissions, and the result could be out of date by the time of the exec. The reliable source is the exec call itself.

So I use a pipe whose two ends are created with O_CLOEXEC. If the exec succeeds, the kernel closes the opener's write end and the parent reads end of file. If execvp returns, the opener writes its errno into the pipe before it exits, and the parent reads that number. The inner fork's failure goes through the same channel, because it also leaves an errno that the parent would otherwise not learn. One int is enough for both cases, as the parent logs the system's reason and answers false either way.

The order in the parent matters. It holds its own copy of the write end, and a read would never see end of file while that copy is open, so I close it before reading. The intermediate child has a copy too, but that one disappears when the child exits, and the parent has already waited for that. Waiting before reading cannot deadlock, because the report is a single int and fits easily into an empty pipe without a reader.

Several exits of startFallback now have descriptors to release: the failed fork, the reported failure and the success. I put each end into a small owner that closes it on destruction, with a reset for the early close of the write end. In the forked processes its destructor does not run, since they leave through `_exit` or are replaced by the exec, and in both cases the kernel closes the descriptors. The code between fork and exec still allocates nothing and logs nothing; it gains only a write, which is safe there even if the program has other threads.

Take m_fallback as "xdg-open" on a machine without it, and the path "/tmp/a.png". Today the first fork gives a positive pid, execvp fails with ENOENT, the opener exits with 127, the intermediate child exits with 0, and startFallback returns true with nothing logged. With the pipe, the opener writes the value 2, which is ENOENT on Linux, the parent reads a full int, logs "cannot start xdg-open: No such file or directory" at error level, and returns false. As the portal has also declined by then, open returns false.

If xdg-open is installed, the exec succeeds, the write end closes, and read returns 0 bytes. I treat that as no error, so the result is true as it is today. The parent now stays in the call until the exec has happened, where it used to leave as soon as the intermediate child was gone. That is normally a very short wait, and it does not extend to the program's own run time.

Creating the pipe can itself fail, for example when the process has no free descriptors. I could start the program anyway and answer true, but that would bring back the guess I want to remove. I log the reason and return false, just as the existing branch for a failed first fork does. This is a small change in behaviour, because such a process could have started the fallback before. Both the read and the write retry on EINTR, in line with the waitpid loop.

There is a limit to what true means. A fallback that starts and then finds no application for the file still counts as launched, because its exec succeeded. An opener killed by a signal between fork and exec also closes the pipe silently and is taken for a success. Covering the first case would mean waiting for the program to end, which contradicts starting it detached, and the second is too rare to justify a further handshake.

A test should use a bus address that cannot be reached, so that the fallback is taken, and a fallback name that does not exist, and expect open to return false. A second case should name an existing file without execute permission, which gives EACCES and must also return false. A third should use a small script that records its argument, expecting true and the exact path. A script that sleeps for a while would pin down that open returns without waiting for the program to finish.

@@ -3,8 +3,9 @@
  * or on a given bus address, so the desktop shows its "open with" chooser. When no bus can be
  * reached, the file cannot be opened or the call fails, the fallback program is started detached
  * with the path instead. open tries askPortal first and calls startFallback only when it answers
- * false. Each request opens its own bus connection, which a unique_ptr flushes and closes on every
- * return.
+ * false. startFallback learns through a pipe whether the program could be executed, so open answers
+ * false when neither way worked. Each request opens its own bus connection, which a unique_ptr
+ * flushes and closes on every return.
  */
 #include "layers/OpenWith.h"
 
@@ -34,6 +35,25 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
+// Owns one end of a pipe and closes it at the end of the scope, or earlier through reset.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Empty address: the user's session bus. Otherwise a new client connection is started on that
 // address, and a failure at any step releases it. The caller owns what is returned; nullptr means
 // no bus.
@@ -51,13 +71,35 @@
     return bus;
 }
 
+// For the forked processes only: sends `error` to the parent and ends the process. Nothing here
+// allocates or locks, as another thread may have held a lock at the time of the fork.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until a forked process reports an errno or the last write end is closed. Answers that
+// errno, or 0 when the pipe closed without a report, which is what a successful exec does.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 KVDesktopOpenWith::KVDesktopOpenWith(std::string busAddress, std::string fallback)
     : m_busAddress(std::move(busAddress)), m_fallback(std::move(fallback)) {}
 
 bool KVDesktopOpenWith::open(const std::string& path) {
-    // Short-circuits, so the fallback starts only when the portal did not take the file.
+    // Short-circuits, so the fallback starts only when the portal did not take the file. False means
+    // that the fallback could not be started either.
     return askPortal(path) || startFallback(path);
 }
 
@@ -106,6 +148,15 @@
 }
 
 bool KVDesktopOpenWith::startFallback(const std::string& path) {
+    // Both ends are close-on-exec: a successful exec closes the opener's write end silently, while a
+    // failure sends its errno through it first.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        corvane::logger("layers").error("cannot start {}: {}", m_fallback, std::strerror(errno));
+        return false;
+    }
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     // Forked twice, so the opener is nobody's child here and needs no reaping.
     const pid_t child = ::fork();
     if (child < 0) {
@@ -114,19 +165,29 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // execvp searches PATH for the fallback; 127 is the exit status when it cannot be run.
+        const pid_t opener = ::fork();
+        if (opener < 0)
+            reportAndExit(writeEnd.get(), errno);
+        if (opener == 0) {
+            // execvp searches PATH for the fallback and returns only when it cannot be run.
             const char* argv[] = {m_fallback.c_str(), path.c_str(), nullptr};
             ::execvp(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
+            reportAndExit(writeEnd.get(), errno);
         }
         ::_exit(0);
     }
+    // Our own write end has to go first, or the read below would never see the pipe close.
+    writeEnd.reset();
     // Waits only for the intermediate child, which exits right after its fork, retrying when a
-    // signal interrupts. The answer is true once the first fork succeeded, whether or not the
-    // program itself could be run.
+    // signal interrupts.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Returns as soon as the opener is executed or has failed, not when the program ends.
+    const int error = readStartError(readEnd.get());
+    if (error != 0) {
+        corvane::logger("layers").error("cannot start {}: {}", m_fallback, std::strerror(error));
+        return false;
+    }
     return true;
 }
